When the scene for a root view test cannot be set up, `load()` can return false without a word, either because the scene file cannot be opened or because the window does not become active. The test log should state which happened, with enough detail to act on.

`load()` has three ways to fail, and only one of them explains itself. When `loadText()` rejects the scene, the code prints `host->lastError()` through `qCritical` before it returns false. When `file.open()` fails, it returns false with no output, and at the end it passes on the result of `QTest::qWaitForWindowActive()` directly. The callers probably wrap the call in `QVERIFY`, so both silent cases end in the same report that `load()` returned false. A missing file and a focus problem need quite different remedies, so that report is a poor starting point.

I want both cases to follow the pattern that the `loadText()` branch already sets: a `qCritical` message, then false. Changing the return type to carry an error text would touch every caller for no further gain. For the file, `fileName()` and `errorString()` are sufficient, because they give the full path that was tried and the system's reason. For the window, a bare "not active" would say little more than today. I therefore also report whether the window is visible, whether it is exposed, and which window has the focus. The first two point to a window that never came up, and the last one points to another window of the program that holds the activation.

Suppose `app/RootViewScene.qml` is missing. At present `load()` returns false and prints nothing. With the new lines it first prints "Cannot read", the path and the reason, typically "No such file or directory". Suppose instead that the window is shown and exposed but no window has the focus. At present the result is again a silent false, whereas the new message ends in "(visible: 1, exposed: 1, focus window: none)".

`QGuiApplication::focusWindow()` may return null, so I check it before I pass it to `TestSupport::describe()`, which names an object by its objectName and class. The return values stay the same in every case, and a successful load prints nothing new. That matters because these tests probably treat unexpected warnings as failures, and the new messages appear only where `load()` fails anyway. No separate test is needed for messages that only a broken environment produces.

@@ -53,8 +53,11 @@
         if (acknowledgeWelcome)
             main->preferences()->setHasAcknowledgedOnboarding(true);
         QFile file(TestSupport::testSourceFile("app/RootViewScene.qml"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("Cannot read %s: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
             return false;
+        }
         host = std::make_unique<TestSupport::QmlTestHost>();
         if (!host->loadText(QString::fromUtf8(file.readAll()), QSize(1320, 749))) {
             qCritical("%s", qPrintable(host->lastError()));
@@ -63,7 +66,17 @@
         // Key presses and active focus need an active window, so a test starts only once the
         // window has become active.
         host->window()->requestActivate();
-        return QTest::qWaitForWindowActive(host->window());
+        if (!QTest::qWaitForWindowActive(host->window())) {
+            // Tells a window that never came up from one that is up while another window of the
+            // program, or none, has the focus.
+            const QWindow *focused = QGuiApplication::focusWindow();
+            qCritical("The scene's window did not become active (visible: %d, exposed: %d, "
+                      "focus window: %s)",
+                      host->window()->isVisible(), host->window()->isExposed(),
+                      focused ? qPrintable(TestSupport::describe(focused)) : "none");
+            return false;
+        }
+        return true;
     }
 
     QQuickItem *find(const QString &name) const { return host->find(name); }
